The header promises three things about parseRecordCount that hold for any line. Blanks, tabs and line feeds are ignored wherever they stand, reading stops at the first character that can't continue the number, and the point is the separator whatever the locale. The tests check the first two only on hand-picked lines, and no test changes the locale. Please check all three promises against every line in the existing table, including a global C++ locale that uses a decimal comma. A regression in an exponent, a prefix or a locale-aware reader should then show up. Existing checks stay as they are.

The table in ReadsTheNumberRule is a local variable of that test, and a single loop compares parseRecordCount(line) with expected for each row. A row therefore proves the result for exactly one spelling of a line. The header of parseRecordCount promises more than that: it says that blanks, tabs and line feeds are ignored wherever they stand, that reading stops at the first character that can't continue the number, and that the point is the separator whatever the locale. These are statements about any line, and the loop samples them only where someone thought to write a row.

The comment above the table shows the limit of sampling. It names "1 . 5", which puts blanks around the point and reads as 2. That says nothing about a blank between the e and its digits, or between the ampersand and the H. The last row, "-1e10", expects std::nullopt because the value lies below kMin. Suppose a reader skipped blanks in the mantissa but not in the exponent. It would still pass that row as written, yet it would stop early on the same text with blanks in it and return -1.

The locale promise has no check behind it at all. The file does not even include <locale>, so parseRecordCount runs under whatever global locale the test program starts with, which is normally the classic one. A rewrite on top of a wide string stream would pick up the decimal point from the global locale's numpunct facet. Under the classic locale that is a point, so the present loop would not notice the dependency.

The obvious alternative is to add more rows, but each of these promises cuts across the whole table. Spaced, suffixed and localised copies of the rows would triple or quadruple the table and would drift apart from the plain ones. The expected values are already right for the variants, because none of the three promises changes the result. So I prefer to let countCases return the table and have several tests walk it. ReadsTheNumberRule keeps its name, its rows and its assertion, and only the source of its rows changes. Returning the vector by value costs one copy per test, which does not matter here and avoids a shared static.

For the whitespace promise, spreadOut puts a blank, a tab and a line feed in front of the line, between all its characters and at its end. Using all three in each gap is simpler than cycling through them, and it leaves no gap tested with only one kind. For "-1e10" the present loop passes the five characters together and expects std::nullopt. The new test also passes the form with eighteen extra characters around the sign, the 1 and the e, and between and after the exponent digits, and still expects std::nullopt. For "1 . 5" the result stays 2, since its own blanks simply join the inserted ones.

For the stopping promise I append a short tail to each line. The tail has to be safe after any row, including those that break off after an e, a sign or a prefix. A tail that starts with a digit, a sign, a point or an ampersand could continue or begin a number, so those are out. An x, a comma and a slash can do neither, and a 9 after each of them shows up if the reader carries on past the stop. The x has an extra benefit: on a line that reads "0", the tail "x9" spells 0x9. The header gives hexadecimal only after "&H", so the count has to stay 0, whereas a reader built on wcstod would return 9.

For the locale promise I derive a facet from std::numpunct<wchar_t> with a comma as decimal point, a point as thousands separator and groups of three. Building the locale from std::locale::classic() and this facet avoids depending on a named locale such as a German one, which a build machine may not have installed. "2147483647.5" must still be std::nullopt and "-2147483648.5" must still be kMin, although the point now means grouping to anything that asks the global locale.

The global locale is process state, so it must not leak into other tests or into the failure messages. I install it just before each call, store the count, restore the previous locale and only then compare. The limit of this approach is that a locale without a name need not change the C library's locale. The test therefore catches a reader that uses C++ facets, but not reliably one that goes through the C functions.

The comment at the top of the file describes a first and a second test, so it has to describe the additional walks and call the digit-run test the last one. The 100000-character runs keep their checks unchanged. All new expectations come from the existing expected values together with the header's wording, so a correct parseRecordCount needs no change. When a variant fails, the message prints the text that was actually parsed, escaped in the same way as in the first test.

@@ -3,14 +3,17 @@
  * first test walks a table of lines: blanks, tabs and line feeds are skipped anywhere, reading
  * stops at the first character that cannot continue the number, &H and &O give hexadecimal and
  * octal, decimals and exponents round halves to even, and any value outside 32 bits gives
- * std::nullopt. The second test feeds 100000-character digit runs to check that mantissa and
- * exponent are combined exactly rather than overflowing on the way.
+ * std::nullopt. The next three tests walk the same table again: with blanks, tabs and line feeds
+ * in every gap, with text after the line that ends the number, and under a global locale with a
+ * decimal comma. None of these may change a result. The last test feeds 100000-character digit
+ * runs to check that mantissa and exponent are combined exactly rather than overflowing on the way.
  */
 #include "packs/count_number.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
   std::optional<std::int32_t> expected;
 };
 
-TEST(RecordCount, ReadsTheNumberRule) {
+// The table of lines that several tests below walk.
+std::vector<CountCase> countCases() {
   // Examples: "1 . 5" drops its blanks, reads 1.5 and rounds to 2; "&H80000000" is 2147483648 and
   // does not wrap to kMin; "2147483647.5" rounds up past kMax, while "-2147483648.5" rounds to the
   // even kMin.
@@ -58,9 +62,61 @@
       {L"99999999999999999999", std::nullopt}, {L"1e999", std::nullopt},
       {L"1e99999999999999999999", std::nullopt}, {L"-1e10", std::nullopt},
   };
-  for (const auto& [line, expected] : cases) {
+  return cases;
+}
+
+// Puts a blank, a tab and a line feed before the line and after each of its characters.
+std::wstring spreadOut(const std::wstring& line) {
+  const std::wstring skipped = L" \t\n";
+  std::wstring spread = skipped;
+  for (const wchar_t character : line) {
+    spread += character;
+    spread += skipped;
+  }
+  return spread;
+}
+
+TEST(RecordCount, ReadsTheNumberRule) {
+  for (const auto& [line, expected] : countCases()) {
     // PrintToString shows the line escaped, so tabs and line feeds stay visible in a failure.
     EXPECT_EQ(parseRecordCount(line), expected) << "line: " << ::testing::PrintToString(line);
+  }
+}
+
+TEST(RecordCount, SkipsBlanksTabsAndLineFeedsInEveryGap) {
+  for (const auto& [line, expected] : countCases()) {
+    const std::wstring spread = spreadOut(line);
+    EXPECT_EQ(parseRecordCount(spread), expected) << "line: " << ::testing::PrintToString(spread);
+  }
+}
+
+TEST(RecordCount, IgnoresWhatFollowsTheNumber) {
+  // No tail can continue or begin a number. After "0" the first one spells 0x9, which still
+  // counts 0, because only &H makes a number hexadecimal.
+  for (const auto& [line, expected] : countCases()) {
+    for (const wchar_t* tail : {L"x9", L",9", L"/9"}) {
+      const std::wstring text = line + tail;
+      EXPECT_EQ(parseRecordCount(text), expected) << "line: " << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// Punctuation with a comma before the decimals and a point between groups of three digits.
+class DecimalComma : public std::numpunct<wchar_t> {
+ protected:
+  wchar_t do_decimal_point() const override { return L','; }
+  wchar_t do_thousands_sep() const override { return L'.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(RecordCount, ReadsThePointWhateverTheLocale) {
+  const std::locale decimalComma(std::locale::classic(), new DecimalComma);
+  for (const auto& [line, expected] : countCases()) {
+    // The previous locale is back before the check, so failure messages print as usual.
+    const std::locale previous = std::locale::global(decimalComma);
+    const auto count = parseRecordCount(line);
+    std::locale::global(previous);
+    EXPECT_EQ(count, expected) << "line: " << ::testing::PrintToString(line);
   }
 }
 
